The settings-file commands repeat their shared steps by hand. Each file read or write opens its own block to keep the dialog disabled, fills a variable declared before it, and leaves the block in time for any box. The template dialogs and the browse buttons each configure the one shared file dialog call by call, so a forgotten call would silently keep a previous command's title or file types. The failure box is spelled out three times. Please give each of these steps a single definition that the commands use. Users must notice no difference in boxes, texts, dialogs or files.

The commands here share two things, the dialog's window and one file dialog, and each sharing comes with a small protocol. Today every command writes those protocols out itself. I see no wrong result in the present lines. The need is that correctness depends on each copy being complete, and nothing but careful reading checks that.

The first protocol is the file work. `saveAsDefault` does it twice, once around `readDefault` and once around `saveDefault`, and `saveTemplate`, `loadTemplate` and `loadStartup` do it once each. In all five places a result variable is declared without an initialiser, or default-constructed in the case of `StartupFailures`. Then a bare block opens, a `FileWork` named `busy` is constructed, the variable is assigned, and the block closes.

The closing brace carries the meaning. `FileWork` disables the dialog while a settings file is being read or written, and its destructor enables the dialog again. If a box were shown before that brace, its owner would still be disabled by our own scope and the object would still count as busy. A later author who merges the block into the rest of the function would get exactly that, and the code would still compile.

I therefore want a function that takes the step as a callable, holds the `FileWork` while the step runs, and returns the step's result. `runFileWork` does this with a deduced return type, so the same template serves the `Ostra::LoadResult` of `readDefault`, the `bool` of the saves and of `load`, and the `StartupFailures` of the start-up load. The scope now ends at the function's own end, before the caller can do anything with the result. The result variables can also be `const` and initialised where they are declared.

An exception behaves as before. If a step throws, the `FileWork` is destroyed during unwinding, just as it is when an exception leaves the bare block now. `runFileWork` catches nothing, so whatever handles such an exception today still receives it.

The second protocol is the file dialog. `CFileSelectDialog` keeps its settings between shows, except that the file name serves one show and the initial directory is replaced after a success. `prepareTemplateDialog` and `browse` both go through `fileDialog_`, and each one calls `setTitle`, `clearFilters`, `addFilter`, `setInitialDirectory`, `setDefaultExtension` and `setFileName` itself. Both lists are complete today. If one of them lacked `clearFilters`, the new filter would be appended to the ones left by the previous command, and a missing `setDefaultExtension` would leave the other command's extension in force.

I describe a show as a value instead. `FileDialogSetup` holds the title, the filters, the initial directory, the default extension and the file name, and `applySetup` passes all of them to the dialog every time. If a command leaves a field out, the dialog gets an empty text, which is a visible and repeatable mistake and does not depend on which button was pressed earlier. I prefer named fields to one function with many parameters, because four of the five values are a `String` and a swapped pair in a long argument list would compile.

Take `browse` with an edit that holds "sounds\bell.wav" and a program in "C:\Timer\". At present the path resolves to "C:\Timer\sounds\bell.wav", the dialog starts in "C:\Timer\sounds\", the suggested name is "bell", and the filters are the caller's own followed by "All Files" with "*.*". Under the new lines the setup holds those same values in the same filter order, and `applySetup` hands them on. If a template command runs next, its setup has the single "Template File" filter with "*.tpt" and an empty file name, so nothing of the sound remains.

One order does change inside `browse`. Today the title and filters are set before `resolveFromExecutable` runs, and that call can throw when an environment reference cannot be expanded. With the new lines the path is resolved first, so a throw leaves the file dialog as it was. This has no visible effect, because no show follows the throw and the next command applies a complete setup anyway. `enterComApartment` stays the first call.

The third repetition is the failure box. The launch refusal in `confirmTemplateLaunch`, `reportSaveFailure` and `reportLoadFailure` each pass `kInformationBox` and the caption "エラー" by hand. `showFailure` takes the owner and the message and supplies the other two. The owner has to remain a parameter, because the launch refusal and the load failure use the window they are given, while the save failure always belongs to `window_`. `reportMalformed` stays apart, since it uses a different box with the caption "エラー (3)".

The two saves also repeat the rule that a failure is told only while the dialog still exists. I move that test into `reportSaveFailure`, so both callers only ask whether the save succeeded. Suppose `settings.save(path)` returns false after the countdown has closed the dialog. Today `!saved` is true, `window_.handle()` is null, and no box appears. With the new lines `reportSaveFailure` is called, finds the null handle and returns, so again no box appears. With the window still open, both forms show one box with `saveFailedMessage(path)`.

I do not move the same test into `reportLoadFailure`. The start-up load has to report without an owner, so a null handle is a legitimate argument there. The checks after `readDefault` and after `load` must also stay in the commands, because they end the whole command and guard more than a box: `takeSettings`, for instance, must not run once the controls are gone.

Keeping the blocks and adding a comment to each would cost less, but it would still leave five copies to get right. New members on `CSettingsFiles` would work too, yet these helpers need nothing private, because `FileWork` can be constructed by anyone who holds the object. I put them in the unnamed namespace beside `kConfirmationBox`, and the class keeps its interface. `prepareTemplateDialog` and the report functions keep their signatures, and the only new include is `<vector>`, for the filter list.

A test should pin what could slip. While a failure box from a save or a load is open, `busy()` must be false and the dialog must be enabled by our scope again. A browse followed by a template command must show only the template filter, the "tpt" extension and no suggested name. A failed save must bring one box while the dialog exists and none after it has ended, and the three failure boxes must keep their style, caption and text.

@@ -1,4 +1,6 @@
 #include "app/settings_files_win.h"
+
+#include <vector>
 
 #include "app/failure_messages.h"
 #include "app/information_box_win.h"
@@ -22,6 +24,45 @@
 // No is the default: an Enter or a Space meant for another program must not say yes.
 constexpr UINT kConfirmationBox = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND;
 
+// The step's result, the step run as one FileWork of files.  The work is over
+// when this returns: a box shown for the result finds the dialog enabled again.
+template <typename Step>
+auto runFileWork(CSettingsFiles& files, Step step) {
+  const CSettingsFiles::FileWork busy(files);
+  return step();
+}
+
+// One entry of the file dialog's list of file types.
+struct FileFilter {
+  String description;
+  String pattern;
+};
+
+// All that a command sets in the file dialog before a show.  The commands
+// share that dialog, and it keeps settings from one show to the next: a field
+// left out here is empty there, never what an earlier command had set.
+struct FileDialogSetup {
+  String title;
+  std::vector<FileFilter> filters;
+  String initialDirectory;
+  String defaultExtension;
+  String fileName;
+};
+
+void applySetup(Ostra::CFileSelectDialog& dialog, const FileDialogSetup& setup) {
+  dialog.setTitle(setup.title);
+  dialog.clearFilters();
+  for (const FileFilter& filter : setup.filters) dialog.addFilter(filter.description, filter.pattern);
+  dialog.setInitialDirectory(setup.initialDirectory);
+  dialog.setDefaultExtension(setup.defaultExtension);
+  dialog.setFileName(setup.fileName);
+}
+
+// The box of a launch, load or save that failed (no owner when its handle is null).
+void showFailure(const Ostra::CWnd& owner, const String& message) {
+  owner.messageBox(kInformationBox, u"エラー", message);
+}
+
 }  // namespace
 
 CSettingsFiles::CSettingsFiles(Ostra::CWindow& window, ISettingsDialog& dialog) : window_(window), dialog_(dialog) {}
@@ -44,11 +85,7 @@
 void CSettingsFiles::saveAsDefault() {
   // Keys this program does not know stay in the file.
   CConfigData settings;
-  Ostra::LoadResult read;
-  {
-    const FileWork busy(*this);
-    read = settings.readDefault();
-  }
+  const Ostra::LoadResult read = runFileWork(*this, [&] { return settings.readDefault(); });
   // Ended while the lock was waited for (the countdown closed it): nothing to save from.
   if (window_.handle() == nullptr) return;
   // A file that is there but cannot be read now would lose those keys: it is
@@ -58,12 +95,8 @@
     return;
   }
   dialog_.takeSettings(settings);
-  bool saved;
-  {
-    const FileWork busy(*this);
-    saved = settings.saveDefault();
-  }
-  if (!saved && window_.handle() != nullptr) reportSaveFailure(Ostra::defaultConfigPath());
+  const bool saved = runFileWork(*this, [&] { return settings.saveDefault(); });
+  if (!saved) reportSaveFailure(Ostra::defaultConfigPath());
 }
 
 void CSettingsFiles::saveTemplate() {
@@ -74,12 +107,8 @@
   dialog_.takeSettings(settings);
   if (!fileDialog_.showSave()) return;
   const String path = fileDialog_.results().front();
-  bool saved;
-  {
-    const FileWork busy(*this);
-    saved = settings.save(path);
-  }
-  if (!saved && window_.handle() != nullptr) reportSaveFailure(path);
+  const bool saved = runFileWork(*this, [&] { return settings.save(path); });
+  if (!saved) reportSaveFailure(path);
 }
 
 void CSettingsFiles::loadTemplate() {
@@ -91,11 +120,7 @@
   CConfigData settings;
   writeDefaults(settings);
   const String path = fileDialog_.results().front();
-  bool loaded;
-  {
-    const FileWork busy(*this);
-    loaded = settings.load(path);
-  }
+  const bool loaded = runFileWork(*this, [&] { return settings.load(path); });
   if (window_.handle() == nullptr) return;
   // What is on the screen stays when the file cannot be read, or holds a malformed value.
   if (!loaded) {
@@ -116,11 +141,8 @@
 
 CSettingsFiles::StartupLoad CSettingsFiles::loadStartup(CConfigData& settings, const String& file, StartupName naming) {
   String loadedTemplate;
-  StartupFailures failed;
-  {
-    const FileWork busy(*this);
-    failed = loadStartupSettings(settings, file, &loadedTemplate, naming);
-  }
+  const StartupFailures failed =
+      runFileWork(*this, [&] { return loadStartupSettings(settings, file, &loadedTemplate, naming); });
   // The boxes below come before the dialog, however long the files took.
   window_.killTimer(ShowWhileLoadingTimer);
   // The default-settings file alone: the defaults stand in for it and the template still loads.
@@ -148,7 +170,7 @@
     // A name the shell would refuse fails now, as the launch would, instead of being asked about.
     const String program = programToLaunch(settings.getRaw(u"NotifyExeFile"));
     if (program.length() > Ostra::kMaxShellFileLength) {
-      Ostra::CWnd(owner).messageBox(kInformationBox, u"エラー", launchFailedMessage(program));
+      showFailure(Ostra::CWnd(owner), launchFailedMessage(program));
       settings.setBool(u"NotifyExe", false);
       if (!networkSound) return false;
     }
@@ -166,32 +188,35 @@
   const String folder = templateFolder();
   Ostra::createDirectories(folder);
   dialog_.enterComApartment();
-  fileDialog_.setTitle(title);
-  fileDialog_.clearFilters();
-  fileDialog_.addFilter(u"Template File", u"*.tpt");
-  fileDialog_.setInitialDirectory(folder);
-  fileDialog_.setDefaultExtension(u"tpt");
-  fileDialog_.setFileName(String());
+  // No file name is suggested.
+  FileDialogSetup setup;
+  setup.title = title;
+  setup.filters = {{u"Template File", u"*.tpt"}};
+  setup.initialDirectory = folder;
+  setup.defaultExtension = u"tpt";
+  applySetup(fileDialog_, setup);
 }
 
 void CSettingsFiles::browse(int editId, const String& title, const String& filterName, const String& patterns,
                             const String& defaultExtension) {
   dialog_.enterComApartment();
-  fileDialog_.setTitle(title);
-  fileDialog_.clearFilters();
-  fileDialog_.addFilter(filterName, patterns);
-  fileDialog_.addFilter(u"All Files", u"*.*");
   const String path = Ostra::resolveFromExecutable(window_.item(editId).getText());
-  fileDialog_.setInitialDirectory(Ostra::directoryPart(path));
-  fileDialog_.setDefaultExtension(defaultExtension);
-  fileDialog_.setFileName(Ostra::stem(path));
+  FileDialogSetup setup;
+  setup.title = title;
+  setup.filters = {{filterName, patterns}, {u"All Files", u"*.*"}};
+  setup.initialDirectory = Ostra::directoryPart(path);
+  setup.defaultExtension = defaultExtension;
+  setup.fileName = Ostra::stem(path);
+  applySetup(fileDialog_, setup);
   // Not when the dialog ended meanwhile (the countdown closed it, or the session ended).
   if (fileDialog_.showOpen() && window_.handle() != nullptr)
     window_.item(editId).setText(fileDialog_.results().front());
 }
 
 void CSettingsFiles::reportSaveFailure(const String& path) {
-  window_.messageBox(kInformationBox, u"エラー", saveFailedMessage(path));
+  // Ended while the file was written: no dialog is left to own the box.
+  if (window_.handle() == nullptr) return;
+  showFailure(window_, saveFailedMessage(path));
 }
 
 void CSettingsFiles::reportMalformed(const String& message) {
@@ -200,5 +225,5 @@
 }
 
 void CSettingsFiles::reportLoadFailure(HWND owner, const String& path) {
-  Ostra::CWnd(owner).messageBox(kInformationBox, u"エラー", loadFailedMessage(path));
-}
+  showFailure(Ostra::CWnd(owner), loadFailedMessage(path));
+}
